Simplify the walk that builds input codes. Today three rows each carry their own copy of the rule that a character without a reading gives "?" under `imUnknownMark`. The rule for which single-byte and full-width characters are kept stands twice, and first/last range comparisons are spelled out in every helper that needs them. Anyone changing one of these rules has to find each copy. Each should stand in one place, with finding a reading kept apart from writing it. Codes are stored in records, so the output must stay the same for all texts, flags and lengths.

The loop in `BuildIMCode` does two jobs at once for a two-byte character. It looks up what the character reads as, and it decides what to append when there is no reading. Because both jobs sit inside the `switch`, the `0xA2` case, the `0xA6` case and the default case each end in their own test of `markUnknown` followed by an append of '?'. The three copies agree today, but nothing keeps them in agreement.

The copies arise because the lookups do not share a convention. `greekLetter` returns null when it has no letter, so its caller can choose the mark. `numberedSymbol` returns an empty string and leaves trails up to `0xA0` to a check in the caller. The syllable lookup is not a function at all: it is a local index with 0 for "none", tested in the middle of the default case. If all three answer in the same way, the handling of the answer can be written once after the `switch`.

The convention I choose is the one `greekLetter` already follows: a string is a reading, and null means the character has none. One further state is needed, because the comment in `numberedSymbol` is explicit that a trail outside its runs adds nothing even under `imUnknownMark`. An empty string expresses that naturally, since appending it has no effect. So "" and null stay distinct, and I state the difference in a comment beside the new `reading` variable, because merging the two is the easiest mistake to make here.

For `numberedSymbol` this means that the check against `0xA0` moves from the case into the function. A trail above `0xA0` that matches no run still yields "", and a lower trail yields null. The old comment there says that the caller appends the result unchecked, which stops being true, so I rewrite it. The row is described as starting at trail `0xA1`, so a lower trail should match no run and should always reach the final return.

The syllable lookup becomes `tableSyllable`. It keeps the guard for lead `0xFF` and trail `0xFF`, for which the table has no row or column, and it keeps the check of the number against `kIMSyllableCount`. The lower bounds need no test inside it, because the walk has already sent every lead below `0x81` and every trail below `0x40` to the single-byte branch. Returning null for both the out-of-table bytes and a number outside 1 to `kIMSyllableCount` matches the present default case, which treats the two alike.

Spelling length is the one thing that differs between the rows. Greek letters are appended whole whatever the flags say, while a syllable is cut to its first letter unless `imFullSpelling` is set. Testing `fullSpelling` directly after the `switch` would therefore be wrong: "th" would shrink to "T", and a two-digit number would lose its second digit. I use a local `wholeReading` that starts as true and that only the default case sets from `fullSpelling`.

The full-width row `0xA3` does not fit this scheme, and I do not force it in. It appends a single character in its own case, so a small full-width letter stays small, whereas the shared step goes through `appendUpper`. A trail of `0x80` or less in that row adds nothing and gives no mark either. Leaving `reading` at its initial "" preserves both facts, because the common step then appends nothing after that case.

What the full-width row does share with the single-byte branch is the test `keepAll || isDigitOrLatin(...)`. I put that into a small lambda next to the flag it captures, in the same way as the function already builds `byteAt`. A helper in the anonymous namespace would need the flag passed in at both calls, which gains nothing. The two branches still differ in what they append, since one calls `upper` and the other does not, so only the test is shared.

The range comparisons are a smaller case of the same repetition. The runs loop, both halves of `greekLetter`, `isDigitOrLatin` and `upper` all write out an inclusive first and last test, and the syllable check is the same test in negated form. An `inRange` helper taking ints covers them all. The bytes are unsigned before they are widened, so no value changes on the way in, and both ends stay inclusive.

Two inputs show that the results hold. The bytes `0xA6 0xC8` reach entry 7 of the Greek table, "th". Today the case calls `appendUpper` and the code is "TH"; afterwards `reading` is "th", `wholeReading` is still true, and the code is again "TH" with flags 0. The bytes `0xA2 0x40` under `imUnknownMark` fail the `trail > 0xA0` test today and give "?". Afterwards `numberedSymbol` returns null and the common step appends the same "?", while without the flag both forms append nothing.

I considered a single function that takes the lead byte and returns the finished text for any row. It would need the flags, and it would need an owned buffer for the full-width character, so it would mostly move the `switch` elsewhere. Keeping the `switch` as a plain choice of lookup is shorter, and the row numbers stay beside the walk that uses them. The signatures of the `BuildIMCode` overloads and of `GetIMCode` are untouched, which matters because the account forms fill their code fields through `GetIMCode`.

Tests should pin down the places where the rows differ, at byte level. Worth having are row `0xA2` with a trail of `0x40` and with a trail above `0xA0` outside the runs, both under `imUnknownMark`, since one gives "?" and the other nothing. A Greek "th" without `imFullSpelling`, a small full-width letter, a full-width trail of `0x80` or less, and bytes with lead or trail `0xFF` cover the rest. The existing test of "中华" with `imFullSpelling` and a limit of 7, which expects "ZHONGHU", already exercises whole syllables together with the cut.

@@ -1,8 +1,9 @@
 /*
  * Walks a name's GBK bytes from left to right and appends a short code for each character.
  * BuildIMCode picks the branch by lead byte: symbol and letter rows have small tables of their
- * own, and other two-byte codes go through the syllable index. The QString overload converts to
- * GBK and back around the same walk, and GetIMCode fixes its flags and length.
+ * own, and other two-byte codes go through the syllable index. These lookups give text or null,
+ * and the walk alone turns that into letters or "?". The QString overload converts to GBK and
+ * back around the same walk, and GetIMCode fixes its flags and length.
  */
 #include "IMCode.h"
 
@@ -10,6 +11,8 @@
 #include "qvGBK.h"
 
 namespace {
+
+bool inRange(int value, int first, int last) { return value >= first && value <= last; }
 
 // Row 0xA2, trail 0xA1..0xFE: the numbered symbols as decimal digits.
 const char* numberedSymbol(int trail) {
@@ -24,10 +27,10 @@
   // Trail 0xC7 lies in the third run at offset 2 and gives "3". The longest runs hold 20 symbols,
   // as many as the numbers table.
   for (const Run& run : runs)
-    if (trail >= run.first && trail <= run.last) return numbers[trail - run.first];
-  // An empty string, not null: the caller appends it unchecked, so a trail outside the runs adds
-  // nothing, even under imUnknownMark.
-  return "";
+    if (inRange(trail, run.first, run.last)) return numbers[trail - run.first];
+  // An empty string for a trail above 0xA0 outside the runs: it adds nothing, even under
+  // imUnknownMark. Null for a lower trail lets the caller choose the "?".
+  return trail > 0xA0 ? "" : nullptr;
 }
 
 // Row 0xA6: capitals at 0xA1..0xB8 and small letters at 0xC1..0xD8 share one table.
@@ -36,14 +39,22 @@
                                           "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
   // 0xA8 and 0xC8 both land on entry 7, "th". Null for other trails lets the caller choose the
   // "?".
-  if (trail >= 0xA1 && trail <= 0xB8) return letters[trail - 0xA1];
-  if (trail >= 0xC1 && trail <= 0xD8) return letters[trail - 0xC1];
+  if (inRange(trail, 0xA1, 0xB8)) return letters[trail - 0xA1];
+  if (inRange(trail, 0xC1, 0xD8)) return letters[trail - 0xC1];
   return nullptr;
 }
 
-bool isDigitOrLatin(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Other rows: the lower-case syllable of the code, null for a code without one.
+const char* tableSyllable(int lead, int trail) {
+  // Lead 0xFF and trail 0xFF are no GBK bytes: the table has no row or column for them.
+  if (lead > kIMLeadLast || trail > kIMTrailLast) return nullptr;
+  const int syllable = kIMSyllableIndex[(lead - kIMLeadFirst) * kIMTrailCount + (trail - kIMTrailFirst)];
+  return inRange(syllable, 1, kIMSyllableCount) ? kIMSyllables[syllable] : nullptr;
+}
 
-char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c); }
+bool isDigitOrLatin(unsigned char c) { return inRange(c, '0', '9') || inRange(c, 'A', 'Z') || inRange(c, 'a', 'z'); }
+
+char upper(unsigned char c) { return inRange(c, 'a', 'z') ? char(c - 'a' + 'A') : char(c); }
 
 void appendUpper(QByteArray& code, const char* text) {
   for (const char* p = text; *p; ++p) code.append(upper(static_cast<unsigned char>(*p)));
@@ -57,6 +68,8 @@
   const bool fullSpelling = flags & imFullSpelling;
   const bool markUnknown = flags & imUnknownMark;
   const bool keepAll = flags & imKeepAll;
+  // Whether a single-byte or full-width character goes into the code.
+  const auto isKept = [&](unsigned char c) { return keepAll || isDigitOrLatin(c); };
   const int size = int(gbkText.size());
   // Past the end it gives 0, so a lead byte cut off at the end of the text fails the trail test
   // below and is taken as a single byte.
@@ -67,45 +80,40 @@
     const unsigned char lead = byteAt(i);
     const unsigned char trail = byteAt(i + 1);
     if (lead < 0x81 || trail < 0x40) {
-      if (keepAll || isDigitOrLatin(lead)) code.append(upper(lead));
+      if (isKept(lead)) code.append(upper(lead));
       i += 1;
       continue;
     }
+    // What the lookup finds: "" adds nothing, null is a character without a reading.
+    const char* reading = "";
+    bool wholeReading = true;
     switch (lead) {
       case 0xA2:
-        if (trail > 0xA0)
-          code.append(numberedSymbol(trail));
-        else if (markUnknown)
-          code.append('?');
+        reading = numberedSymbol(trail);
         break;
       case 0xA3: {
         // Full-width forms: the ASCII character trail - 0x80, in its own case.
         if (trail > 0x80) {
           const unsigned char ascii = static_cast<unsigned char>(trail - 0x80);
-          if (keepAll || isDigitOrLatin(ascii)) code.append(char(ascii));
+          if (isKept(ascii)) code.append(char(ascii));
         }
         break;
       }
       case 0xA6:
-        if (const char* letter = greekLetter(trail))
-          appendUpper(code, letter);
-        else if (markUnknown)
-          code.append('?');
+        reading = greekLetter(trail);
         break;
-      default: {
-        int syllable = 0;
-        // Lead 0xFF and trail 0xFF are no GBK bytes: the table has no row or column for them.
-        if (lead <= kIMLeadLast && trail <= kIMTrailLast) syllable = kIMSyllableIndex[(lead - kIMLeadFirst) * kIMTrailCount + (trail - kIMTrailFirst)];
-        if (syllable <= 0 || syllable > kIMSyllableCount) {
-          if (markUnknown) code.append('?');
-        } else if (fullSpelling) {
-          appendUpper(code, kIMSyllables[syllable]);
-        } else {
-          // Only the first letter counts, so "zhong" gives "Z".
-          code.append(upper(static_cast<unsigned char>(kIMSyllables[syllable][0])));
-        }
+      default:
+        reading = tableSyllable(lead, trail);
+        // Without imFullSpelling only the first letter counts, so "zhong" gives "Z".
+        wholeReading = fullSpelling;
         break;
-      }
+    }
+    if (!reading) {
+      if (markUnknown) code.append('?');
+    } else if (wholeReading) {
+      appendUpper(code, reading);
+    } else {
+      code.append(upper(static_cast<unsigned char>(reading[0])));
     }
     i += 2;
   }
